Locked Files and Current Files can hold many entries, but the main window offers no way to look one up, and every ten-second refresh scrolls the list back to its first row. Give each of these two lists a box that narrows it, while typing, to the lines containing the text in any letter case. The frame captions should then say how many entries are shown out of how many. Delete must never touch an entry the box leaves out. A refresh should keep the narrowing, the current row and the scroll place. Reloading the window's data empties the boxes.

The two document lists are plain `QListWidget`s filled from the system files. Nothing in the window narrows them, so finding one document means scrolling and reading. The refresh makes that worse. `refreshList` calls `list->clear()` and fills the list again, and in Qt a cleared list view goes back to its first row and has no current item. With `kRefreshInterval` at 10000 milliseconds, somebody halfway down a long list loses their place every ten seconds. The present code puts back only the selection.

I want a find box over each document list, and the main decision is how it narrows. One way is to add only the matching entries to the widget. That would be wrong here, because `listEntries` reads the entries back out of the widget, and `planFolder` takes the current-files list so that it can leave out documents that are already registered. If the widget held only the matches, a registered document could look unregistered. So every entry stays in the widget, and the rows that do not match are hidden with `setRowHidden`. I put a comment on `listEntries` saying that hidden rows are included on purpose.

Hiding rows has a trap of its own. `selectedEntries` asks each item `isSelected()`, and in Qt selecting everything with Ctrl+A covers the whole model, including hidden rows. Take three current files, `N:\Share\Invoice 1.doc`, `N:\Share\Letter.doc` and `N:\Share\Invoice 2.doc`, with the find text `invoice`. If I only hid the letter, Ctrl+A followed by Delete would pass all three entries on, and a document nobody could see would leave the list. `selectedEntries` therefore skips hidden rows, and in this example it returns the two invoices.

The same concern applies when the find text changes. A row that gets hidden should lose its selection. A row that Ctrl+A selected while it was hidden should not reappear already selected. `applyFind` deselects a row if it is about to be hidden or was hidden until now, and only then changes its visibility. The consequence is that typing a find text drops the selection of the rows it hides, and emptying the box does not bring that selection back. I prefer that to a selection the user has forgotten about.

Matching is a case-insensitive `contains` on the item's text, which is the line as shown. In Current Files that is the entry itself. In Locked Files the line carries the holder and the age as well, so typing a holder's name narrows the list to that person's locks. Matching on `entryOf` would lose this. An empty find text is contained in every line, so it shows every row and needs no special case.

The header stays as it is, so I add no members. Each box gets the object name of its list with the prefix `Find`, and `findBoxOf` looks it up in the list's parent frame. The key list has no such box, so `findText` returns an empty string for it and `fillList` can call `applyFind` for any list. The box itself is the only place where the text is held, so no second copy can drift away from it.

The boxes are made inside the `list` lambda, for lists that allow several selected items. Those are the two document lists, since the key list is made for a single selection. Each box is created before its list so that Tab reaches it first, matching its position above the list. Both boxes also join `work_`, because without a network path there is nothing to look through.

The narrowing has to survive every path that fills a list, not just the timers. I therefore apply it in `fillList` and `fillLocks`, where the items are created, instead of in each caller. `fillLocks` also updates its frame's caption there, so a refill of the locks shows the right numbers without further calls.

The captions need care because the existing text should stay when nothing is being looked up. With an empty box, `setFilesCaption(3)` still gives `Current Files (3)`, and the locks frame still reads `Locked Files`. With `invoice` typed in the example above, the first becomes `Current Files (2 of 3)`. The locks frame gains a count in the same form only while its box holds text. That also reminds the administrator that more locks exist than the rows on screen, which matters next to a button such as Unlock All.

In `refreshList` I remember the entry of the top row when the list is scrolled, and the entry of the current row, next to the selected entries. All of them are compared by entry and not by text, for the reason the present comment gives: a lock's line changes as its age grows. Remembering the scroll bar's number instead would be simpler, but it would shift the view whenever another user adds or removes an entry above it. If the remembered top entry has gone, the list starts from its first row, as it does today.

The order of restoring matters. Making a row current normally scrolls a visible view to that row, so the current row is set first, with `NoUpdate` so that the selection stays as restored, and the scroll place afterwards. If the list was at its top while the current row lay further down, setting the current row alone would make the view jump at each tick. In that case I call `scrollToTop()`. Rows hidden by the box are passed over in this loop, so a selected lock whose line no longer matches is not selected again.

The present restore loop also calls `contains` on a `QStringList` for every row, so its cost is the number of rows times the number of selected entries. Narrowing a list and selecting everything in it makes large selections ordinary, so I use a `QSet` there. The program's benchmark times `Timer1_Timer` and `Timer2_Timer`, so refresh cost is clearly something it watches. The top row is looked up only when the list is scrolled, which spares a layout pass in the common case.

`Form_Load` reads everything again, possibly from another network folder, where an old find text would make a full list look almost empty. It therefore clears both boxes. It does this after the lists have been cleared, so the handlers run over empty lists. At the first start the boxes are empty already, `textChanged` does not fire, and the captions are untouched. If `network.dat` is then missing, the caption of a list whose box held text does not keep numbers from the previous folder.

Tests should type into `FindList2` and check the hidden rows and the `2 of 3` caption, then empty the box and expect `Current Files (3)`. They should select everything in a narrowed list, press Delete and check that the unseen entry is still in the file. A further test should scroll a shown list, call `Timer2_Timer` and expect the same top and current rows. One more should call `Form_Load` with text in both boxes and find them empty. The existing checks that a refresh keeps a selection should hold as they stand, because with empty boxes no row is hidden.

@@ -5,6 +5,8 @@
  * finishes any interrupted encryption or conversion, shows the key and sets up the library, then
  * fills the three lists. Pickers and dialogs get their inputs and hand back results through the
  * console-wide variables. Long work sets working_ so that a close is deferred until the work ends.
+ * A find box over each of the two document lists narrows it to the lines that contain the typed
+ * text. The other entries stay in the list as hidden rows, and Delete never works on them.
  * The library is shut down once, on exit or close.
  */
 #include "MainWindow.h"
@@ -41,6 +43,8 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -76,18 +80,85 @@
     return entry.isValid() ? entry.toString() : item->text();
 }
 
+// Every entry, also those on rows that the find box hides: a folder plan must know each
+// registered document.
 std::vector<std::string> listEntries(const QListWidget* list) {
     std::vector<std::string> entries;
     for (int i = 0; i < list->count(); ++i) entries.push_back(toSystem(entryOf(list->item(i))));
     return entries;
 }
 
-// Entries come back in list order, limited to the selected items.
+// Entries come back in list order, limited to the selected items that are shown. Ctrl+A selects
+// hidden rows too, and no command may work on an entry that the user does not see.
 std::vector<std::string> selectedEntries(const QListWidget* list) {
     std::vector<std::string> entries;
     for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->isSelected()) entries.push_back(toSystem(entryOf(list->item(i))));
+        if (!list->isRowHidden(i) && list->item(i)->isSelected())
+            entries.push_back(toSystem(entryOf(list->item(i))));
     return entries;
+}
+
+// A find box is named after its list: "FindList1" is the one over List1.
+const char* const kFindPrefix = "Find";
+
+// The find box over a document list; nullptr for the key list, which has none.
+QLineEdit* findBoxOf(const QListWidget* list) {
+    const QString name = kFindPrefix + list->objectName();
+    return list->parentWidget()->findChild<QLineEdit*>(name);
+}
+
+QString findText(const QListWidget* list) {
+    const QLineEdit* box = findBoxOf(list);
+    return box ? box->text() : QString();
+}
+
+// Shows the rows whose line contains the find text, in any letter case, and hides the others. An
+// empty find text shows every row.
+void applyFind(QListWidget* list) {
+    const QString wanted = findText(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool hidden = list->isRowHidden(i);
+        const bool hide = !item->text().contains(wanted, Qt::CaseInsensitive);
+        // A row loses its selection when it is hidden. One that Ctrl+A selected while it was
+        // hidden does not come back selected either.
+        if ((hide || hidden) && item->isSelected()) item->setSelected(false);
+        if (hide != hidden) list->setRowHidden(i, hide);
+    }
+}
+
+// The count for a caption: "12" while the find box is empty, "3 of 12" while it holds text.
+QString countShown(const QListWidget* list, int count) {
+    if (findText(list).isEmpty()) return QString::number(count);
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->isRowHidden(i)) ++shown;
+    return QStringLiteral("%1 of %2").arg(shown).arg(count);
+}
+
+// Locked Files has a count in its caption only while its find box holds text.
+void showLocksCaption(const QListWidget* locks) {
+    auto* frame = qobject_cast<QGroupBox*>(locks->parentWidget());
+    if (findText(locks).isEmpty())
+        frame->setTitle("Locked Files");
+    else
+        frame->setTitle(QStringLiteral("Locked Files (%1)").arg(countShown(locks, locks->count())));
+}
+
+// Where the user is in a list, by entry: the row at the top of the view, when the list is
+// scrolled, and the current row, when there is one.
+struct ListPlace {
+    std::optional<QString> top;
+    std::optional<QString> current;
+};
+
+ListPlace placeOf(const QListWidget* list) {
+    ListPlace place;
+    if (list->verticalScrollBar()->value() > 0) {
+        if (const QListWidgetItem* item = list->itemAt(0, 0)) place.top = entryOf(item);
+    }
+    if (const QListWidgetItem* item = list->currentItem()) place.current = entryOf(item);
+    return place;
 }
 
 }  // namespace
@@ -124,6 +195,14 @@
         return f;
     };
     auto list = [&](const char* name, const char* accessible, QWidget* parentFrame, bool multiple) {
+        // The lists that allow several items are the document lists. Each has a find box, made
+        // before the list so that Tab reaches it first.
+        if (multiple) {
+            auto* box = new QLineEdit(parentFrame);
+            box->setObjectName(kFindPrefix + QString(name));
+            box->setAccessibleName("Find in " + QString(accessible));
+            box->setPlaceholderText("Show only the lines that contain...");
+        }
         auto* l = new QListWidget(parentFrame);
         l->setObjectName(name);
         l->setAccessibleName(accessible);
@@ -145,6 +224,7 @@
     timer1_->setInterval(kRefreshInterval);
     {
         auto* layout = new QVBoxLayout(frame1);
+        layout->addWidget(findBoxOf(list1_));
         layout->addWidget(list1_);
         auto* row = new QHBoxLayout;
         for (auto* b : {command1, command2, command13, command14}) row->addWidget(b);
@@ -173,6 +253,7 @@
     timer2_->setInterval(kRefreshInterval);
     {
         auto* layout = new QVBoxLayout(frame3_);
+        layout->addWidget(findBoxOf(list2_));
         layout->addWidget(list2_);
         auto* row = new QHBoxLayout;
         row->addStretch();
@@ -246,6 +327,17 @@
     // These widgets are disabled when network.dat is missing. Select... is not among them, so the
     // network path can still be defined.
     work_ = {text2_, list1_, list2_, list3_, command1, command2, command4, command5, command6, command8, command9, command11};
+    for (const QListWidget* documents : {list1_, list2_}) work_.push_back(findBoxOf(documents));
+
+    // Each change of a find text narrows its list at once and brings the caption up to date.
+    connect(findBoxOf(list1_), &QLineEdit::textChanged, this, [this] {
+        applyFind(list1_);
+        showLocksCaption(list1_);
+    });
+    connect(findBoxOf(list2_), &QLineEdit::textChanged, this, [this] {
+        applyFind(list2_);
+        setFilesCaption(list2_->count());
+    });
 
     connect(timer1_, &QTimer::timeout, this, &MainWindow::Timer1_Timer);
     connect(timer2_, &QTimer::timeout, this, &MainWindow::Timer2_Timer);
@@ -299,19 +391,38 @@
 int MainWindow::fillList(QListWidget* list, const std::string& file) {
     const auto entries = shared::presentEntries(file);
     for (const std::string& entry : entries) list->addItem(fromSystem(entry));
+    // New rows are narrowed here, so that every way of filling a list respects its find box.
+    applyFind(list);
     return static_cast<int>(entries.size());
 }
 
 int MainWindow::refreshList(QListWidget* list, const std::string& file) {
-    QStringList selected;
-    // The selection is remembered by entry rather than by text. Locked Files lines change as lock
-    // ages grow, yet their entries stay the same.
-    for (const QListWidgetItem* item : list->selectedItems()) selected << entryOf(item);
+    // The selection and the place in the list are remembered by entry rather than by text. Locked
+    // Files lines change as lock ages grow, yet their entries stay the same.
+    QSet<QString> selected;
+    for (const QListWidgetItem* item : list->selectedItems()) selected.insert(entryOf(item));
+    const ListPlace place = placeOf(list);
     list->clear();
     // Locked Files is always rebuilt from lockedFiles, so `file` is not used for it.
     const int count = list == list1_ ? fillLocks() : fillList(list, file);
-    for (int i = 0; i < list->count(); ++i)
-        if (selected.contains(entryOf(list->item(i)))) list->item(i)->setSelected(true);
+    QListWidgetItem* top = nullptr;
+    QListWidgetItem* current = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        // A row that the find box hides is neither selected nor returned to.
+        if (list->isRowHidden(i)) continue;
+        QListWidgetItem* item = list->item(i);
+        const QString entry = entryOf(item);
+        if (selected.contains(entry)) item->setSelected(true);
+        if (!top && place.top && entry == *place.top) top = item;
+        if (!current && place.current && entry == *place.current) current = item;
+    }
+    // The current row comes first: making a row current scrolls to it, and the scroll place is
+    // then put right.
+    if (current) list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    if (top)
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else if (current)
+        list->scrollToTop();
     return count;
 }
 
@@ -322,6 +433,8 @@
         auto* item = new QListWidgetItem(fromSystem(lock.text), list1_);
         item->setData(kEntryRole, fromSystem(lock.document));
     }
+    applyFind(list1_);
+    showLocksCaption(list1_);
     return static_cast<int>(locks.size());
 }
 
@@ -332,7 +445,10 @@
     return !question || Dialogs::current().askNoByDefault(this, fromSystem(*question), kUnlockConfirmTitle);
 }
 
-void MainWindow::setFilesCaption(int count) { frame3_->setTitle(QStringLiteral("Current Files (%1)").arg(count)); }
+// `count` is the number of entries in the list, shown or hidden.
+void MainWindow::setFilesCaption(int count) {
+    frame3_->setTitle(QStringLiteral("Current Files (%1)").arg(countShown(list2_, count)));
+}
 
 void MainWindow::Form_Load() {
     guarded(this, [&] {
@@ -341,6 +457,9 @@
         list3_->clear();
         text1_->clear();
         text2_->clear();
+        // A reload starts with every entry shown: an old find text could hide most of a new
+        // network folder's documents.
+        for (const QListWidget* documents : {list1_, list2_}) findBoxOf(documents)->clear();
         // network.dat is looked for under its bare name, not inside the network folder it names.
         if (!FilePresent(kNetworkFile)) {
             Dialogs::current().message(this, kNoNetworkMessage);
@@ -381,8 +500,9 @@
     if (!warning.empty()) Dialogs::current().message(this, fromSystem(warning));
 }
 
-// A refresh keeps the selection of the entries that are still listed, so that a command
-// chosen just after it still works on them.
+// A refresh keeps the selection of the entries that are still listed and shown, so that a
+// command chosen just after it still works on them. It also keeps the find text, the current
+// row and the scroll place.
 void MainWindow::Timer1_Timer() {
     guarded(this, [&] { refreshList(list1_, networkFile(kLockedFile)); });
 }
@@ -543,7 +663,7 @@
 void MainWindow::Command13_Click() {
     guarded(this, [&] { lockAll(); });
     // Refreshes at once instead of waiting for the next tick, keeping any selection that is still
-    // listed.
+    // listed and shown.
     Timer1_Timer();
 }
 
